A channel file cannot always take back the text it shows. A value in decibels reads as "3.500000 dB", and writing that text fails with -EINVAL. A value shown with nine decimals, such as "0.250000000", fails the same way, although it fits in millionths exactly. Saving a setting and restoring it later therefore needs the text to be trimmed by hand. Please accept the dB unit on channel files whose value is in decibels, and accept further decimals when they are zeros. The unit on any other file, and decimals that millionths cannot hold, should still be refused.

The show and store sides of a channel file disagree about the text of a value. For IIO_VAL_INT_PLUS_MICRO_DB, format_value appends " dB" after six decimals, and for IIO_VAL_INT_PLUS_NANO it prints nine decimals. On the store side, parse_fixpoint strips one newline, splits the text at the dot, and refuses a fraction that has more than six characters or contains a non-digit. Some output of these files is therefore not valid input for them.

Two inputs show the problem. For "3.500000 dB\n", the present parser drops the newline and takes "500000 dB" as the fraction. That fraction is nine characters long, so the write fails with -EINVAL. For "0.250000000\n" the fraction is "250000000", which is also nine characters long and fails in the same way. In both cases the number itself fits exactly in val and in a val2 that counts millionths.

The decimals are the simpler half. I keep the rule that a fraction is non-empty and made of digits, but I replace the length limit with a check that any digits past the sixth are zeros. With that, "0.250000000" gives val 0 and val2 250000. A fraction of six digits or fewer passes the new check untouched and is padded as before, so it gives the same result as today.

I considered cutting the fraction after six digits whatever follows, which would accept any nine-decimal reading. I decide against it because the driver would then receive a different number from the one written, and the writer would not be told. A reading such as "0.805664062" ends in "062", which millionths cannot hold, so it is still refused with -EINVAL. That leaves some readings that cannot be written back, but write_raw takes its fraction in millionths here, and an error is better than a silent change of value.

The unit needs more care, because it makes sense only where the value is in decibels. Removing " dB" from any write would let someone write "12 dB" to a plain voltage file and have 12 stored there. Nothing in the channel's attribute record says which kind of value the file carries. The core learns the kind only from the return value of the driver's read_raw.

So when a written text ends in " dB", I ask the driver for its current value and look only at the kind it returns. If the kind is IIO_VAL_INT_PLUS_MICRO_DB, the write goes ahead. If it is any other kind, the write fails with -EINVAL, and if the read itself fails, the write returns that errno. The alternative is to remember the kind from the last read of the file, but then the same write would be refused before the first read and accepted after it. Asking at the time of the write gives an answer that does not depend on history.

The cost is one extra read_raw call, and it falls only on writes that carry the unit and whose number has already parsed. A write without the unit never reaches read_raw, so a driver sees the same calls as before for plain numbers. For a gain setting the extra read is probably a register access or a cached value. A driver whose read_raw takes a lock has presumably released it by the time the call returns, so the following write_raw should not meet it still held.

Both show and the unit check now need to call read_raw, including the -EINVAL for a driver that has none. I move that into read_channel_value, which zeroes val and val2 first, as read_channel_info does today. The " dB" text becomes one constant, db_suffix, used by the printing side and the storing side, so the two cannot drift apart. The newline and the unit are removed in write_channel_info, and parse_fixpoint is left with the number alone.

The sign needs no new work. For "-3.500000 dB" the remaining text is "-3.500000", which gives val -3 and val2 -500000, because the fraction is negated when the text starts with a minus sign. A whole number with the unit, "3 dB", also works and gives 3 and 0. The unit must match exactly, with its single space, so "3dB" and "3 db" are still refused. The check that write_raw exists stays first, so a driver without it still answers -EINVAL before anything is parsed.

A test should use a fake driver whose read_raw returns IIO_VAL_INT_PLUS_MICRO_DB, write "3.500000 dB\n", and expect write_raw to receive 3 and 500000. The same write against a channel that returns IIO_VAL_INT should give -EINVAL without write_raw being called, and a failing read_raw should pass its errno through. For the decimals, "0.250000000" should give 0 and 250000, while "0.805664062" should stay at -EINVAL. It is also worth checking that a plain "12.5" makes no read_raw call.

@@ -88,6 +88,9 @@
                                   "magn",    "illuminance", "intensity", "proximity", "temp"};
 const char *const info_postfix[] = {"raw", "input", "scale", "offset"};
 
+// What follows a value in decibels, both as it is printed and as it is written.
+const char db_suffix[] = " dB";
+
 iio_dev_attr *to_iio_attr(struct device_attribute *attr) { return reinterpret_cast<iio_dev_attr *>(attr); }
 
 // The value as the core prints each kind; a kind it does not know prints
@@ -99,7 +102,7 @@
         return snprintf(buf, PAGE_SIZE, "%d\n", val);
     case IIO_VAL_INT_PLUS_MICRO_DB:
     case IIO_VAL_INT_PLUS_MICRO: {
-        const char *db = type == IIO_VAL_INT_PLUS_MICRO_DB ? " dB" : "";
+        const char *db = type == IIO_VAL_INT_PLUS_MICRO_DB ? db_suffix : "";
         if (val2 < 0)
             return snprintf(buf, PAGE_SIZE, "-%d.%06u%s\n", std::abs(val), -val2, db);
         return snprintf(buf, PAGE_SIZE, "%d.%06u%s\n", val, val2, db);
@@ -126,25 +129,31 @@
     }
 }
 
-ssize_t read_channel_info(struct device *dev, struct device_attribute *attr, char *buf)
-{
-    struct iio_dev *indio_dev = dev_to_iio_dev(dev);
-    iio_dev_attr *this_attr = to_iio_attr(attr);
+// Asks the driver for the value behind a channel's file: its kind (IIO_VAL_*)
+// or a negative errno.
+int read_channel_value(struct iio_dev *indio_dev, const iio_dev_attr *this_attr, int *val, int *val2)
+{
     if (!indio_dev->info->read_raw)
         return -EINVAL;
-    int val = 0, val2 = 0;
-    int ret = indio_dev->info->read_raw(indio_dev, this_attr->c, &val, &val2, this_attr->address);
+    *val = 0;
+    *val2 = 0;
+    return indio_dev->info->read_raw(indio_dev, this_attr->c, val, val2, this_attr->address);
+}
+
+ssize_t read_channel_info(struct device *dev, struct device_attribute *attr, char *buf)
+{
+    struct iio_dev *indio_dev = dev_to_iio_dev(dev);
+    int val, val2;
+    int ret = read_channel_value(indio_dev, to_iio_attr(attr), &val, &val2);
     if (ret < 0)
         return ret;
     return format_value(buf, ret, val, val2);
 }
 
-// "12" or "12.5": the integer part and the fraction in millionths.
-int parse_fixpoint(const char *buf, int *val, int *val2)
-{
-    std::string text(buf);
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
+// "12" or "12.5": the integer part and the fraction in millionths. Digits
+// past the sixth may only be zeros ("12.500000000"): others would be lost.
+int parse_fixpoint(const std::string &text, int *val, int *val2)
+{
     size_t dot = text.find('.');
     long whole;
     if (int err = kstrtol(text.substr(0, dot).c_str(), 10, &whole))
@@ -152,7 +161,9 @@
     long micro = 0;
     if (dot != std::string::npos) {
         std::string frac = text.substr(dot + 1);
-        if (frac.empty() || frac.size() > 6 || frac.find_first_not_of("0123456789") != std::string::npos)
+        if (frac.empty() || frac.find_first_not_of("0123456789") != std::string::npos)
+            return -EINVAL;
+        if (frac.find_first_not_of('0', 6) != std::string::npos)
             return -EINVAL;
         frac.resize(6, '0');
         micro = std::stol(frac);
@@ -166,15 +177,36 @@
     return 0;
 }
 
+// 0 if the file's value is in decibels. Only the driver knows the kind, and
+// tells it with the value it reads.
+int check_decibels(struct iio_dev *indio_dev, const iio_dev_attr *this_attr)
+{
+    int val, val2;
+    int kind = read_channel_value(indio_dev, this_attr, &val, &val2);
+    if (kind < 0)
+        return kind;
+    return kind == IIO_VAL_INT_PLUS_MICRO_DB ? 0 : -EINVAL;
+}
+
 ssize_t write_channel_info(struct device *dev, struct device_attribute *attr, const char *buf, size_t len)
 {
     struct iio_dev *indio_dev = dev_to_iio_dev(dev);
     iio_dev_attr *this_attr = to_iio_attr(attr);
     if (!indio_dev->info->write_raw)
         return -EINVAL;
+    std::string text(buf);
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    const bool in_db = text.ends_with(db_suffix);
+    if (in_db)
+        text.resize(text.size() - (sizeof(db_suffix) - 1));
     int val, val2;
-    if (int err = parse_fixpoint(buf, &val, &val2))
-        return err;
+    if (int err = parse_fixpoint(text, &val, &val2))
+        return err;
+    if (in_db) {
+        if (int err = check_decibels(indio_dev, this_attr))
+            return err;
+    }
     int ret = indio_dev->info->write_raw(indio_dev, this_attr->c, val, val2, this_attr->address);
     return ret ? ret : static_cast<ssize_t>(len);
 }
